The selection session test judges a class draft by the host-call answers and one text colour. After a clear, a black paragraph could still carry the drafted class, and the test would pass. It also does not say what the second pick landed on. Please have the test read the page itself. It should check that the pick is the paragraph and its selector fits, that the draft gives exactly one element the requested class, and that the authored class is back after the clear and after the reload. The existing checks stay.

The part of the test that deals with the class draft works through host-call answers. It records `apply`, then the computed colour of the intro paragraph, then the draft's `verify`, then `clear`, then the colour again. The colour is the only thing in that sequence that comes from the page and not from the program's own report about itself.

One colour is thin evidence, because it depends on two things at once. The paragraph turns `rgb(1, 2, 3)` only while it carries the class `drafted` and while the rule from the payload's `css` member is in force. If either goes away, the colour falls back. A `clear` that takes out the rule but leaves the class on the element therefore looks the same as a correct one. The user's page would keep a class nobody wrote, and the test would not notice.

Take that faulty clear as an example. The paragraph's class attribute is still `intro drafted`, the rule is gone, and the host-call answers `true`. Under the present lines the steps read `clear true` and then the colour `rgb(0, 0, 0)`, which is what the expected list wants, so the test passes. With the new steps, the line after `clear true` is `class "intro drafted"` where `class as authored` is expected, and the count that follows is `drafted 1` where `drafted 0` is expected. The failure then names the leftover directly.

For a correct program, the same stretch reads `drafted 0` before the draft, then `apply {"instances":1}`, then `"intro drafted"` and `drafted 1`, then the drafted colour. After the clear it reads `class as authored`, `drafted 0` and the black colour. The count of one is the page's side of the answer `{"instances":1}`: the program says it changed one copy, and the document confirms that one element has the class. I count over the whole document, because a stray second carrier could be anywhere and a check on the paragraph alone would miss it.

For the restored class I compare with a value read just before the draft, and not with a literal. The payload suggests that the authored value is `intro`, but the test only needs the draft to be undone, whatever the site's markup says. The drafted value is different: the payload itself asks for `intro drafted` as its `classValue`, so a literal is right there. I take `classValue` to be the complete class attribute, which its name and the repeated `intro` in it make very probable.

The second pick has a similar gap. Its answer is searched for an annotation, and the annotation's file is checked, but nothing says which element was observed. I add a step that looks for the tag name `p` in the answer, searching for the quoted member as text. The closing quote is part of the search, so `pre` does not pass for `p`. When it does not match, the step holds the full answer, which is more useful in a failure than a bare false. I also ask `current` again, since a second pick should leave a current selection just as the first one does.

The observation's `selector` matters because it goes into the locator given to `reconcile` after the reload. Today it is passed along unread, so `reconcile true` is the only sign that it is any good. I test it with the DOM's `matches` on the paragraph, once after the pick and once on the reloaded page. If the program handed out `p.lead` for this paragraph, the step would read `selector fits false` before `reconcile` is even asked. I prefer `matches` to requiring that `querySelector` return the same node, because uniqueness is a stronger promise than these lines make: the locator also carries the annotation.

The reload needs its own reading. The draft is cleared before the navigation, so the new document should arrive as authored, with no element carrying `drafted`. The steps go after the wait for hydration and before `reconcile`, which means they read the new document and describe it before the program acts on it. They reuse the comparison from the clear, so both places answer to the same authored value.

I considered sending another `apply` after `reconcile`, which would be a longer road. These lines do not establish what the program answers there, though, and a test should not guess it. The same goes for asking the draft's `verify` after `clear`. Reading the document avoids both questions, because the class attribute and the number of carriers follow from what the test has just requested.

The readings belong in the fixture beside `pick` and `hydrated`, since they take a webview in the same way. Each one builds a small script and puts its texts in with `json::write_string`, so quotes in a selector cannot break the script. `class_of` answers the attribute as JSON text, or `null` when there is no such element, and `fits` answers `false` in that case. A missing paragraph therefore shows up as a wrong step and does not raise a script error.

A page load that the run did not cause can still fall between two readings. The run already checks its mark after the clear and again at the end, and a disturbed run is discarded and repeated, so the extra steps need no handling of their own. `authored` is read inside the run, so each repetition compares with its own document. The readings are plain evaluations that change nothing on the page, so they cannot affect the answers recorded after them.

What the test pins down is the complete ordered list, so the new lines have to appear in the expected vector at the points where they are recorded. The present entries stay in their order, and the new ones sit between them. I also extend the opening comment, because the test now reads the page's classes as well as the answers of the two host-calls.

@@ -1,6 +1,7 @@
 // The selection session end to end in real WebKitGTK against the real Astro test site: arm the
 // live preview, pick by a click given to the webview, recognise the island around a pick, and
-// apply, verify, reconcile after a reload and clear a class draft through the two host-calls.
+// apply, verify, reconcile after a reload and clear a class draft through the two host-calls, with
+// the page's own classes read beside the answers.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     const Answer waiting = start("wait");
     if (!click(view, selector)) return "no element";
     return finish(waiting);
+  }
+
+  // The class attribute of the first element for the selector, as JSON text; "null" without one.
+  std::string class_of(const shell::Webview& view, const std::string& selector) {
+    std::string body = "const e = document.querySelector(";
+    json::write_string(body, selector);
+    body += "); return e && e.getAttribute('class')";
+    return eval(view, body);
+  }
+
+  // How many elements of the whole page carry the class.
+  std::string carriers(const shell::Webview& view, const std::string& name) {
+    std::string body = "return document.getElementsByClassName(";
+    json::write_string(body, name);
+    body += ").length";
+    return eval(view, body);
+  }
+
+  // Whether an observation's selector fits the element: "true" or "false".
+  std::string fits(const shell::Webview& view, const std::string& observed, const std::string& element) {
+    std::string body = "const e = document.querySelector(";
+    json::write_string(body, element);
+    body += "); return !!e && e.matches(";
+    json::write_string(body, observed);
+    body += ")";
+    return eval(view, body);
   }
 
   // Once the island has hydrated, the page's client scripts have run.
@@ -137,14 +164,30 @@
     const std::string file(annotation->as_object().at("file").as_string());
     step(file.ends_with("/src/pages/index.astro") ? "server annotation" : "annotation " + file);
     step("toolbar " + eval(*view, "return !!document.querySelector('astro-dev-toolbar')"));
+    step(picked.find(R"("tagName":"p")") != std::string::npos ? "paragraph picked" : picked);
+    step("current " + selection("current"));
+    const std::string selector(observation->as_object().at("selector").as_string());
+    step("selector fits " + fits(*view, selector, "p.intro"));
     step("verify " + selection("verify"));
+    // The class before the draft: what the clear gives back and the reloaded page shows again.
+    const std::string authored = class_of(*view, "p.intro");
+    const auto restored = [&] {
+      const std::string now = class_of(*view, "p.intro");
+      return now == authored ? std::string("class as authored") : "class " + now;
+    };
+    step("drafted " + carriers(*view, "drafted"));
     const std::string apply = R"({"draftId":"aaaabbbbccccddddeeeeffff00001111","annotation":)" +
                               json::write(*annotation) +
                               R"(,"classValue":"intro drafted","css":".drafted { color: rgb(1, 2, 3); }"})";
     step("apply " + draft("apply", apply));
+    step(class_of(*view, "p.intro"));
+    step("drafted " + carriers(*view, "drafted"));
     step(color());
     step("verify " + draft("verify", R"({"draftId":"aaaabbbbccccddddeeeeffff00001111"})"));
     step("clear " + draft("clear", "null"));
+    // The colour alone would also fall back with the class left behind and only its rule gone.
+    step(restored());
+    step("drafted " + carriers(*view, "drafted"));
     step(color());
     r.disturbed = !marked();
     if (r.disturbed) return r;
@@ -157,8 +200,12 @@
     if (!wait([&] { return eval(*view, "return window.qmMark === undefined") == "true"; })) step("never reloaded");
     mark();
     step("hydrated " + hydrated(*view));
+    // The new document comes as authored, and the selector from the old one fits its paragraph.
+    step(restored());
+    step("drafted " + carriers(*view, "drafted"));
+    step("selector fits " + fits(*view, selector, "p.intro"));
     std::string locator = R"({"annotation":)" + json::write(*annotation) + R"(,"selector":)";
-    json::write_string(locator, std::string(observation->as_object().at("selector").as_string()));
+    json::write_string(locator, selector);
     step("reconcile " + draft("reconcile", locator + "}"));
     step("wait " + selection("wait"));
     r.disturbed = !marked();
@@ -173,10 +220,13 @@
   EXPECT_FALSE(r.disturbed) << site_->log();
   const std::string verified = "verify \"" + home + "\"";
   EXPECT_EQ(r.steps, (std::vector<std::string>{"hydrated true", "button picked", "current true", "island recognised",
-                                               R"("Clicked 1 times")", "server annotation", "toolbar false", verified, R"(apply {"instances":1})",
-                                               R"j("rgb(1, 2, 3)")j", "verify true", "clear true",
-                                               R"j("rgb(0, 0, 0)")j", "session ended", "hydrated true",
-                                               "reconcile true", "wait null"}));
+                                               R"("Clicked 1 times")", "server annotation", "toolbar false",
+                                               "paragraph picked", "current true", "selector fits true", verified,
+                                               "drafted 0", R"(apply {"instances":1})", R"("intro drafted")",
+                                               "drafted 1", R"j("rgb(1, 2, 3)")j", "verify true", "clear true",
+                                               "class as authored", "drafted 0", R"j("rgb(0, 0, 0)")j",
+                                               "session ended", "hydrated true", "class as authored", "drafted 0",
+                                               "selector fits true", "reconcile true", "wait null"}));
 }
 
 }  // namespace
